The tests of `ErpSession` mostly follow the straight path. They open with one spelling of a valid user name and never try a name of blanks only. They do not check what a refused open, a refused role password or a detached connection leaves behind. They also say nothing about a session that opens after another one changed its company, or about hand-over rows once their session closes. Please cover these edge cases, along with permission rows that set all flags or none, so that a regression there shows up. The existing checks must keep their strength.

`OpensForAKnownUserAndRefusesOthers` states in its comment that the user name is trimmed and upper-cased, but it proves this with the single input " nexor ". That input mixes two rules, so a failure would not say whether trimming or case folding broke. The refused names are "SOMEONE", "NEXOR_USER" and the empty name. A name of blanks only is missing, and it is the input where trimming and refusal meet: it is not empty when it arrives, yet it is empty once trimmed.

I turn the accepted name into a loop over " nexor ", "nexor", "Nexor" and "NEXOR  ". For each spelling the loop checks both `user()` and the engine's USER, as the present code does for one. With "Nexor" the present test checks nothing; the new loop opens a session and expects NEXOR from both sources. The declaration of `ErpSession` says that user names match without regard to case, so these expectations follow from its contract. Keeping the session in a local reference also replaces the `sessions.back().operator*()` expression.

The refused list gains "   " and "NE XOR". The second name guards against trimming that goes too far and drops inner blanks, which would let a wrong name open as NEXOR. Both must raise `DatabaseError`, like the names already there. Because a blank name is hard to see in a failure message, I put quotes around the name in the `ADD_FAILURE` text. After all the refusals, one ordinary open confirms that the failed attempts leave the file usable for its own user.

In `CurrentCompanyIsPerSessionAndSharedOnItsHandle`, the present code sets company 2 on `first`, reads it through a second `Database` attached to the same handle, and stops at `detach`. Nothing is read afterwards, so a `detach` that closed or reset the borrowed handle would go unnoticed. Reading the company from `first` once more, and expecting 2, pins down that the borrower leaves the owner's session alone.

The same test opens both sessions before any company changes. It therefore cannot tell apart a company kept per session from one that also alters the default for sessions opened later. I open a third session after the change and expect company 1. Then I set that session to 2 and `first` back to 1. The expected readings are 1 for `first`, 2 for `late` and still 1 for `second`, which shows that the separation holds in both directions. I use only companies 1 and 2, because the test already relies on them; whether `SET_EMPRESA` checks other numbers is a separate question.

`PermissionFlagsFollowTheSessionUser` covers a user without a row, a row with one flag and a row with two. The two ends of the range are missing. A row with all three flags must give "1\t1\t1", and a row that names only its user must give "\t\t", the same as no row. The second expectation rests on what the present cases show: LEITOR's unset `no_insert` and `no_delete` already come out as NULL, and so does DIGITADOR's unset `no_update`. I leave out a flag stored as 0, because the present checks do not settle what the package returns for it.

I also open LEITOR as " leitor " in that table and expect "\t1\t" again. This joins the name rule to the rights: if the flags were looked up under the name as typed, the lookup would find no row and give "\t\t", so the user would appear to have every right. The comment that speaks of two users becomes wrong with four of them, and I correct it together with the description of the expected rows.

`RoleNeedsItsPassword` ends with the checks on the ORA-01979 message. It does not say whether the session survives the refusal. I ask the engine for USER afterwards and then repeat `SET ROLE` with the configured password, expecting NEXOR and an empty error. The order matters here, because the present test gives the right password only before the wrong one.

`HandOverRowsBelongToTheirSession` checks a delete that finds a row, and it keeps both sessions open throughout. I repeat the host's delete when the host has no row left: it must raise no error, and the other session must still read its row with '3'. Then a session in a block of its own writes a row with '4', reads it back and closes. A session opened after that must see no rows at all, although `other` still holds one. The read inside the block matters, since without it a failed insert could make the final check pass for the wrong reason.

I put these cases into the tests that own each rule instead of writing a separate test for edge cases. Each one needs the sessions and the state that its test has already built, and a failure then names the rule that broke. The work needs no new helper or include, because `open`, `exec`, `scalar`, `rows` and `errorOf` from the fixture are enough. Sessions made with `open` stay alive until the fixture's teardown, so only the hand-over session that has to close early is constructed directly.

@@ -29,21 +29,27 @@
 
 TEST_F(ErpSessionTest, OpensForAKnownUserAndRefusesOthers) {
     const QString path = emptyDatabase();
-    // The user name is trimmed and upper-cased, so " nexor " opens as NEXOR, and the engine's USER
-    // reports the same name.
-    EXPECT_EQ(open(path, QStringLiteral(" nexor ")).user(), QStringLiteral("NEXOR"));
-    EXPECT_EQ(scalar(sessions.back().operator*(), QStringLiteral("select USER from dual")).toString(), QStringLiteral("NEXOR"));
-    // An unknown name, the role's name and the empty name must each make the constructor throw
-    // DatabaseError; reaching ADD_FAILURE means a session opened.
-    for (const char *user : {"SOMEONE", "NEXOR_USER", ""}) {
+    // The user name is trimmed and upper-cased, so each of these spellings opens as NEXOR, and the
+    // engine's USER reports the same name.
+    for (const char *user : {" nexor ", "nexor", "Nexor", "NEXOR  "}) {
+        ErpSession &session = open(path, QString::fromLatin1(user));
+        EXPECT_EQ(session.user(), QStringLiteral("NEXOR")) << "'" << user << "'";
+        EXPECT_EQ(scalar(session, QStringLiteral("select USER from dual")).toString(), QStringLiteral("NEXOR")) << "'" << user << "'";
+    }
+    // An unknown name, the role's name, a name with a blank inside, the empty name and a name of
+    // blanks only must each make the constructor throw DatabaseError; reaching ADD_FAILURE means
+    // a session opened.
+    for (const char *user : {"SOMEONE", "NEXOR_USER", "NE XOR", "", "   "}) {
         try {
             ErpSession session(path, QString::fromLatin1(user));
-            ADD_FAILURE() << "opened for " << user;
+            ADD_FAILURE() << "opened for '" << user << "'";
         } catch (const nexor::db::DatabaseError &) {
         }
     }
     // A path with no file behind it is refused with DatabaseError.
     EXPECT_THROW(ErpSession(dir.filePath(QStringLiteral("missing.db")), QStringLiteral("NEXOR")), nexor::db::DatabaseError);
+    // The refusals leave the file usable for its own user.
+    EXPECT_EQ(open(path).user(), QStringLiteral("NEXOR"));
 }
 
 // The company belongs to the session: everyone on its handle sees it, other sessions do not.
@@ -67,6 +73,18 @@
     EXPECT_EQ(onSameHandle.field(0).asInteger(), 2);
     EXPECT_EQ(scalar(second, kCurrentCompany).toInt(), 1);
     sameHandle.detach();
+    // The borrower is gone, and the owner's session keeps its company.
+    EXPECT_EQ(scalar(first, kCurrentCompany).toInt(), 2);
+
+    // A session opened after the change starts on the default company all the same, and changes
+    // from either side stay where they were made.
+    ErpSession &late = open(path);
+    EXPECT_EQ(scalar(late, kCurrentCompany).toInt(), 1);
+    setCompany(late, 2);
+    setCompany(first, 1);
+    EXPECT_EQ(scalar(first, kCurrentCompany).toInt(), 1);
+    EXPECT_EQ(scalar(late, kCurrentCompany).toInt(), 2);
+    EXPECT_EQ(scalar(second, kCurrentCompany).toInt(), 1);
 }
 
 TEST_F(ErpSessionTest, NationalLanguageParametersRun) {
@@ -78,22 +96,28 @@
 TEST_F(ErpSessionTest, PermissionFlagsFollowTheSessionUser) {
     const QString path = emptyDatabase();
     ErpSession &owner = open(path);
-    // The two users go into sys.user$ so that open accepts them; their permissao_usuario rows then
+    // The four users go into sys.user$ so that open accepts them; their permissao_usuario rows then
     // set the flags.
     exec(owner, QStringLiteral("INSERT INTO sys.user$ (user#, name) VALUES (200, 'LEITOR')"));
     exec(owner, QStringLiteral("INSERT INTO sys.user$ (user#, name) VALUES (201, 'DIGITADOR')"));
+    exec(owner, QStringLiteral("INSERT INTO sys.user$ (user#, name) VALUES (202, 'BLOQUEADO')"));
+    exec(owner, QStringLiteral("INSERT INTO sys.user$ (user#, name) VALUES (203, 'LIBERADO')"));
     exec(owner, QStringLiteral("INSERT INTO nexor.permissao_usuario (usuario, no_update) VALUES ('LEITOR', 1)"));
     exec(owner, QStringLiteral("INSERT INTO nexor.permissao_usuario (usuario, no_insert, no_delete) VALUES ('DIGITADOR', 1, 1)"));
+    exec(owner, QStringLiteral("INSERT INTO nexor.permissao_usuario (usuario, no_insert, no_update, no_delete) VALUES ('BLOQUEADO', 1, 1, 1)"));
+    exec(owner, QStringLiteral("INSERT INTO nexor.permissao_usuario (usuario) VALUES ('LIBERADO')"));
 
     const QString flags = QStringLiteral(
         "select nexor.pkg_nexor.get_NO_INSERT i, nexor.pkg_nexor.get_NO_UPDATE u, nexor.pkg_nexor.get_NO_DELETE d from dual");
     // Each expected row is the columns i, u and d joined by tabs, with NULL shown as empty. NEXOR
-    // has no row, giving "\t\t"; LEITOR has only no_update = 1, giving "\t1\t"; DIGITADOR has
-    // no_insert and no_delete, giving "1\t\t1".
+    // has no row, giving "\t\t"; LEITOR has only no_update = 1, giving "\t1\t" however the name is
+    // typed; DIGITADOR has no_insert and no_delete, giving "1\t\t1"; BLOQUEADO has all three; the
+    // row of LIBERADO sets none, which reads as no row does.
     const struct {
         const char *user;
         const char *flags;
-    } cases[] = {{"NEXOR", "\t\t"}, {"LEITOR", "\t1\t"}, {"DIGITADOR", "1\t\t1"}};
+    } cases[] = {{"NEXOR", "\t\t"}, {"LEITOR", "\t1\t"}, {" leitor ", "\t1\t"}, {"DIGITADOR", "1\t\t1"},
+                 {"BLOQUEADO", "1\t1\t1"}, {"LIBERADO", "\t\t"}};
     for (const auto &c : cases)
         EXPECT_EQ(rows(open(path, QString::fromLatin1(c.user)), flags), QStringList{QString::fromLatin1(c.flags)}) << c.user;
 }
@@ -108,6 +132,9 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("ORA-01979"))) << message.toStdString();
     EXPECT_FALSE(message.contains(wrong));
     EXPECT_FALSE(message.contains(QLatin1String(kTestRolePassword)));
+    // The refusal leaves the session working, and the right password is still accepted after it.
+    EXPECT_EQ(scalar(session, QStringLiteral("select USER from dual")).toString(), QStringLiteral("NEXOR"));
+    EXPECT_EQ(errorOf(session, QStringLiteral("SET ROLE NEXOR_USER IDENTIFIED BY ") + QLatin1String(kTestRolePassword)), QString());
 }
 
 // Sessions on one file share its sequences: every NEXTVAL is a new number, and the file keeps
@@ -148,6 +175,17 @@
     exec(host, QStringLiteral("delete nexor.nexor_session where name like '*BDE*%'"));
     EXPECT_EQ(rows(host, select), QStringList());
     EXPECT_EQ(rows(other, select), QStringList{QStringLiteral("*BDE*LANGUAGE\t3\t1")});
+    // With no row of its own left, the host's delete is no error and still spares the other's row.
+    EXPECT_EQ(errorOf(host, QStringLiteral("delete nexor.nexor_session where name like '*BDE*%'")), QString());
+    EXPECT_EQ(rows(other, select), QStringList{QStringLiteral("*BDE*LANGUAGE\t3\t1")});
+    // A closed session leaves no row behind: one opened later sees neither its row nor the one
+    // the other session still holds.
+    {
+        ErpSession closed(path, QStringLiteral("NEXOR"));
+        exec(closed, QStringLiteral("INSERT INTO nexor.nexor_session (name, c_value, n_value) VALUES ('*BDE*LANGUAGE', '4', 1)"));
+        EXPECT_EQ(rows(closed, select), QStringList{QStringLiteral("*BDE*LANGUAGE\t4\t1")});
+    }
+    EXPECT_EQ(rows(open(path), select), QStringList());
 }
 
 } // namespace
